Full path names are not cleaned up when they carry a `\\?\` or `\\.\` prefix. A name such as `\\?\z:/music/../a.wav` comes back exactly as typed, so its file part is wrong and it does not match the same path written plainly.

When a drive root such as `Z:\` or `UNC\server\share` follows the prefix, the name should follow the same rules as the unprefixed name and keep its prefix. `..` must not climb above the drive or share. Other device names should still come back as given, but their file part should be found with either separator.

Plat_FullPathName sorts a name by how it begins. The first test matches two separators, then `?` or `.`, then another separator, and that branch returns the name untouched. Every other form ends up as a root and a rest, and the rest is normalised afterwards. A prefixed name therefore skips the one job this function has.

The consequence shows in `\\?\z:/music/../loops//a.wav`. Today it comes back as those same 28 characters, with the lower-case drive letter, the forward slashes, the `..` and the doubled separator all intact. Written without the prefix, the same path takes the drive branch, which gives it the root `Z:\` and passes the remainder on for normalising.

GetFullPathNameW makes this worse for a caller that asks for the file part. It looks for the last `\` in the result, and in this example that is the one closing the prefix, at index 3. The file part is then `z:/music/../loops//a.wav` instead of `a.wav`. That is a wrong answer rather than a missing one, and a caller has no easy way to notice it.

Leaving these names alone has an argument on Windows, where the `\\?\` prefix lets a name reach the file system unparsed when a file is opened. Asking for a full path name is a different request, though, and Windows does resolve dots there even behind the prefix. On Linux nothing is lost either, because no file can be called `.` or `..`, and no file name can contain `/`. The header of these functions also promises that `.` and `..` are resolved by text, and it makes no exception for prefixed names.

The simplest rule is that the prefix becomes part of the root. The function already treats the root as something `..` cannot climb above, so once root and rest are set, the existing normalising step does the remaining work. For the example, the root becomes `\\?\Z:\` and the rest is `music/../loops//a.wav`, which gives `\\?\Z:\loops\a.wav`. The file part is then `a.wav`.

I considered stripping the prefix, calling Plat_FullPathName again on the remainder and putting the prefix back. That works for a drive, but a share needs its `UNC\` turned into `\\` and then back again. Splitting the name directly keeps one pass through the function, and each form states its root in one place.

Not everything behind the prefix is a folder tree, so the split has to be selective. `\\.\Z:` names the volume itself, and adding a separator would turn it into the root folder. For that reason the drive form requires a letter, a colon and a separator. `\\?\Z:`, `\\.\pipe\name` and a volume name in braces all fail both tests, and they are returned as given, just as today.

The share form is `UNC`, a separator and then at least one character that is not a separator. I compare the three letters through Plat_ToUpperW, which the drive branch already uses, so `unc` is accepted and written out as `UNC`. Requiring the first character of the server means that `\\?\UNC\` alone is not treated as a share.

The loop that takes the server and share now has two users, so it moves into a helper that works on the text after the leading `\\` or after `UNC\`. For `server\share\a` its index goes from 0 to 7 to 13 and leaves `a`, the same steps as the present loop makes from 2 to 9 to 15. The root already ends in `\` when the helper is called, so the check of its last character stays safe even for a name that is only two separators. Plain network names should therefore give the same text as before.

A share example shows the limit on climbing. `\\?\UNC\server\share\..\x.wav` comes back unchanged today. With the split, the root is `\\?\UNC\server\share\` and the rest is `..\x.wav`, so the `..` has nothing above it to remove and the result is `\\?\UNC\server\share\x.wav`. As with a plain network name, a bare `\\?\UNC\server\share` gains a closing separator, because the root always ends in one.

The drive root is also built in two places now, so a small helper returns the upper-case letter followed by `:\`. The plain drive branch calls it with the same character it converts today. It still accepts whatever stands before the colon, because tightening that test would change plain names, which this work has no reason to touch. Only the prefixed form insists on a real drive letter.

One gap remains for the devices that are returned as given. `//./pipe/x` contains no `\`, so its file part is null today, while `\\.\pipe\x` yields `x`. If the search in GetFullPathNameW accepts either separator, both spellings give `x`. Normalised results are built with `\` alone, so the wider search should make no difference to them.

Callers notice a different text, and often a different length, for prefixed drives and shares. The first example needs 29 characters of buffer today and 19 afterwards, so a buffer of 20 changes from being refused to receiving the path, with 18 as the return value. Several parts of the program resolve user-supplied paths through GetFullPathNameW, and they get the cleaned form without any change of their own. Whether the path mapping accepts a prefixed name is a separate question that still has to be checked, and this work does not depend on it.

A test should pin down both example results together with their file parts, and the `\\.\` prefix with a drive root. It should also cover `\\?\Z:\..`, which must stop at `\\?\Z:\`, and a closing separator on a folder name. The names to keep as given are `\\.\Z:` and `\\.\pipe\name`. Lastly, a plain `\\server\share\a` guards the loop that moves. If any existing check expects a dotted prefixed name to come back raw, it contradicts the wanted behaviour, so the present tests should be read for that first.

@@ -1,8 +1,10 @@
 /*
  * Builds full path names purely from text and copies them out by the shared buffer convention.
  * Plat_FullPathName splits a name into a root, which ".." cannot climb above, and a rest whose
- * parts it normalises; relative names borrow the root and folder of Plat_CurrentDirectory. The
- * long and short name calls differ: they check the disk, then return the name as it was given.
+ * parts it normalises; relative names borrow the root and folder of Plat_CurrentDirectory. A
+ * "\\?\" or "\\.\" prefix belongs to the root when a drive's root or a share follows it; the name
+ * of any other device is returned as it was given. The long and short name calls differ: they
+ * check the disk, then return the name as it was given.
  */
 #include "platform/files/fullpath.h"
 
@@ -20,6 +22,60 @@
 namespace {
 
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
+
+bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The prefixes "\\?\" and "\\.\" have the same length.
+constexpr size_t kDevicePrefixLength = 4;
+
+bool HasDevicePrefix(std::u16string_view name) {
+  return name.size() >= kDevicePrefixLength && IsSep(name[0]) && IsSep(name[1]) &&
+         (name[2] == u'?' || name[2] == u'.') && IsSep(name[3]);
+}
+
+// The root folder of a drive, with the letter in upper case: 'z' gives "Z:\".
+std::u16string DriveRoot(char16_t letter) {
+  return std::u16string(1, Plat_ToUpperW(letter)) + u":\\";
+}
+
+// Moves the server and share at the front of text to the end of root, which must already end in
+// a '\', and closes them with one. Returns the text after them.
+std::u16string_view TakeShareRoot(std::u16string_view text, std::u16string* root) {
+  size_t i = 0;
+  int parts = 0;
+  // Takes both with their separators: for "server\share\a", i goes from 0 to 7 to 13, leaving "a"
+  // as the rest.
+  while (i < text.size() && parts < 2) {
+    size_t j = i;
+    while (j < text.size() && !IsSep(text[j])) ++j;
+    ++parts;
+    i = j < text.size() ? j + 1 : j;
+  }
+  for (char16_t c : text.substr(0, i)) root->push_back(IsSep(c) ? u'\\' : c);
+  if (root->back() != u'\\') root->push_back(u'\\');
+  return text.substr(i);
+}
+
+// Splits a name with a device prefix if it leads into folders: "\\?\z:/a" gives the root "\\?\Z:\"
+// and the rest "a", and "\\?\UNC\server\share\a" the root "\\?\UNC\server\share\" and the same
+// rest. False for other devices, such as "\\.\pipe\name" or "\\.\Z:", which is the volume itself.
+bool SplitDeviceName(std::u16string_view name, std::u16string* root, std::u16string_view* rest) {
+  const std::u16string prefix = {u'\\', u'\\', name[2], u'\\'};
+  const std::u16string_view inner = name.substr(kDevicePrefixLength);
+  if (inner.size() >= 3 && IsDriveLetter(inner[0]) && inner[1] == u':' && IsSep(inner[2])) {
+    *root = prefix + DriveRoot(inner[0]);
+    *rest = inner.substr(3);
+    return true;
+  }
+  // At least one character of the server has to follow "UNC\" here.
+  if (inner.size() > 4 && Plat_ToUpperW(inner[0]) == u'U' && Plat_ToUpperW(inner[1]) == u'N' &&
+      Plat_ToUpperW(inner[2]) == u'C' && IsSep(inner[3]) && !IsSep(inner[4])) {
+    *root = prefix + u"UNC\\";
+    *rest = TakeShareRoot(inner.substr(4), root);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,31 +105,17 @@
   // live as long as they do.
   std::u16string root, joined;
   std::u16string_view rest;
-  if (name.size() >= 4 && IsSep(name[0]) && IsSep(name[1]) && (name[2] == u'?' || name[2] == u'.') &&
-      IsSep(name[3])) {
-    // Device and long-path prefixes are taken as given.
-    return std::u16string(name);
-  }
-  if (name.size() >= 2 && IsSep(name[0]) && IsSep(name[1])) {
+  if (HasDevicePrefix(name)) {
+    // Before a drive's root or a share the prefix joins the root; other device names are taken as
+    // given.
+    if (!SplitDeviceName(name, &root, &rest)) return std::u16string(name);
+  } else if (name.size() >= 2 && IsSep(name[0]) && IsSep(name[1])) {
     // \\server\share is the root of a network name.
-    size_t i = 2;
-    int parts = 0;
-    // Takes the server and share with their separators: for "\\server\share\a", i goes from 2 to 9
-    // to 15, leaving "a" as the rest.
-    while (i < name.size() && parts < 2) {
-      size_t j = i;
-      while (j < name.size() && !IsSep(name[j])) ++j;
-      ++parts;
-      i = j < name.size() ? j + 1 : j;
-    }
     root = u"\\\\";
-    std::u16string_view head = name.substr(2, i - 2);
-    for (char16_t c : head) root.push_back(IsSep(c) ? u'\\' : c);
-    if (root.back() != u'\\') root.push_back(u'\\');
-    rest = name.substr(i);
+    rest = TakeShareRoot(name.substr(2), &root);
   } else if (name.size() >= 2 && name[1] == u':') {
     // "X:name" names the drive's root here, as the path mapping reads it.
-    root = std::u16string(1, Plat_ToUpperW(name[0])) + u":\\";
+    root = DriveRoot(name[0]);
     rest = name.substr(2);
   } else if (IsSep(name[0])) {
     // A leading separator keeps only the drive of the current folder, the first three characters,
@@ -137,7 +179,8 @@
   // n equals the length only when the text was copied, so buffer is valid here. A path ending in a
   // separator has no file part and leaves it null.
   if (n == full.size() && filePart) {
-    size_t slash = full.find_last_of(u'\\');
+    // A device name taken as given, such as "//./pipe/x", may still hold '/' separators.
+    size_t slash = full.find_last_of(u"\\/");
     if (slash != std::u16string::npos && slash + 1 < full.size()) *filePart = buffer + slash + 1;
   }
   return n;
